When the data layer hits a fault, little is left to diagnose it with. A database error is known only to whoever catches it, and its text does not tell an unnamed component from none. A message that fails to format loses its template, an out-of-range field type reads as "Unknown" without its number, and empty names in a separated field list vanish silently. We want these faults noted, with the time, in a file named by the environment variable PLATFORM_DB_LOG. Without it nothing is written. Results and raised errors must stay as they are.

The functions here detect faults but leave no record of them. DatabaseError throws EDatabaseError and does nothing else, so the text survives only as long as some handler keeps it. The data-set classes offer error events that can end an operation silently, so some of these errors probably never reach a screen. The place where the exception is raised is the one point where such an error can be noted whatever the handler does later.

The message itself also drops a detail. DatabaseError puts the name in front only when Component is set and its Name() is not empty. A null pointer and a component without a name therefore produce exactly the same text. I do not want to alter the exception text, because users and tests may depend on it, but a log line can say "no component" or "unnamed component" at no risk.

DatabaseErrorFmt has a worse case. It calls Format inside the argument list of DatabaseError, so if Format throws because the arguments do not suit the template, DatabaseError is never entered. The caller then gets Format's own exception, and the template and the component may be missing from it. I catch that exception, note the component and the raw template, and rethrow it with a plain throw, so its type and text are those it has today. The successful path still formats first and adds the name afterwards, which keeps a percent sign in a name harmless.

FieldTypeName hides a bad ordinal. With static_cast<TFieldType>(99), the index lies beyond the table and the result is "Unknown", the same word that ftUnknown gives. Returning "Unknown (99)" is tempting, but the result goes into type-mismatch messages and the tests compare names exactly, so I leave it alone. Under the new lines the call still returns "Unknown", and the log gains "field type 99 has no name". A negative ordinal takes the same path, and the cast to int shows it as a negative number and not as the huge index.

SplitFieldNames skips empty names on purpose, and callers rely on that for key fields and master fields. Still, "A;;B" often means that a name was lost while the list was being built. Today it returns A and B and says nothing. With the new lines it returns the same two names. There are 2 separators and 2 names, so the log line reports 1 empty name skipped and quotes the list. "A;B" has 1 separator and 2 names and logs nothing. An empty list has no separator, and since it is the ordinary way to say "no fields", I exclude it explicitly; otherwise every table without master fields would fill the log.

For the destination I considered std::clog, which needs no setting. This is a program with forms, though, and its standard error stream probably goes nowhere when it is started from a desktop. A file is easier to ask a user for. Logging must also be optional, because a caller may provoke and handle database errors as normal work, and because messages can carry values from the tables. An environment variable holding the path covers both needs without touching a header, and an unset or empty variable means that nothing is written.

The head comment says that none of these functions keeps state between calls, and I want that to remain true. So the helper reads the variable and opens the file in append mode for each line, instead of holding a static stream. That is slower, but it happens only when a fault is found, and closing the file each time means that the last line is on disk even if the program dies right afterwards. The comment gains a sentence about the log.

Logging must not replace the fault it describes. An ofstream does not throw when it fails to open under its default exception mask, so a wrong path simply yields no line, and the caller's exception follows as usual. The time is written in UTC, so lines from machines in different zones can be compared. std::gmtime uses shared storage, which would matter if several threads raised errors at once. That is probably not how this program runs, but it should be checked before the data layer is used from worker threads.

The helper takes a list of std::string_view parts, so literals, AnsiString values and the Message template go through without my building a joined string first. The temporaries in such a list live until the call has finished, so no view outlives its text. DatabaseErrorFmt logs only when formatting fails and otherwise leaves the line to DatabaseError, so one error gives one line.

A test should point the variable at a temporary file and raise "Field 'X' not found" for a component named TAlum. The exception must still read "TAlum: Field 'X' not found", and the file must end with that same text after the time. Further cases are a component without a name, ordinal 99, the lists "A;;B" and "", and a template whose arguments do not fit. The last should check that the exception leaving DatabaseErrorFmt is the one Format raises. With the variable unset, no file should appear.

@@ -3,8 +3,16 @@
  * field-list splitting. None of these functions keeps state between calls. The error helpers form
  * a chain: the formatting one builds the text and hands it to the plain one, which adds the
  * component's name and throws. Class registration stands apart and takes effect only when called.
+ * When the environment variable PLATFORM_DB_LOG names a file, the faults met here are noted in it
+ * too; the variable is read and the file opened for each line, so this keeps no state either.
  */
 #include "platform/db/DB.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 
 #include "platform/classes/Component.h"
 #include "platform/db/DataSource.h"
@@ -31,6 +39,31 @@
 ZELMOR_IMPLEMENT_ENUM(TIndexOption, "ixPrimary", "ixUnique", "ixDescending", "ixCaseInsensitive",
                       "ixExpression", "ixNonMaintained")
 
+namespace {
+
+// Adds the parts as one line, after the time, to the file PLATFORM_DB_LOG names. Without the
+// variable, or when the file does not open, nothing is written: the fault being noted matters
+// more than its note. The line may hold values of the tables, as the messages do.
+void LogFault(std::initializer_list<std::string_view> Parts) {
+    const char* path = std::getenv("PLATFORM_DB_LOG");
+    if (!path || !*path) return;
+    std::ofstream log(path, std::ios::app);
+    if (!log) return;
+    const std::time_t now = std::time(nullptr);
+    log << std::put_time(std::gmtime(&now), "%Y-%m-%d %H:%M:%S") << " UTC ";
+    for (std::string_view part : Parts) log << part;
+    log << '\n';
+}
+
+// How the log names a component: unlike the error's text, it tells one without a name from none.
+AnsiString ComponentLabel(const TComponent* Component) {
+    if (!Component) return "no component";
+    if (Component->Name().empty()) return "unnamed component";
+    return Component->Name();
+}
+
+}  // namespace
+
 AnsiString FieldTypeName(TFieldType Type) {
     // Indexed by the enum's ordinal: ftFloat is 6 and finds "Float". A missing entry would shift
     // each name after it.
@@ -44,7 +77,10 @@
     // As an unsigned index a negative ordinal becomes huge, so the one upper bound below catches
     // values off either end.
     auto index = static_cast<size_t>(Type);
-    return index < std::size(names) ? names[index] : "Unknown";
+    if (index < std::size(names)) return names[index];
+    // The result reads like that of ftUnknown; only the log keeps the ordinal.
+    LogFault({"field type ", std::to_string(static_cast<int>(Type)), " has no name"});
+    return "Unknown";
 }
 
 // Dates and times answer false although TDataSet carries them as numbers too. A type added to the
@@ -64,15 +100,24 @@
 // Neither path returns; TDataSet::CreateHandle, for one, ends in such a call without a return
 // statement.
 void DatabaseError(const AnsiString& Message, const TComponent* Component) {
+    LogFault({ComponentLabel(Component), ": ", Message});
     if (Component && !Component->Name().empty()) throw EDatabaseError(Component->Name() + ": " + Message);
     throw EDatabaseError(Message);
 }
 
 void DatabaseErrorFmt(std::string_view Message, std::initializer_list<TVarRec> Args,
                       const TComponent* Component) {
+    AnsiString text;
+    try {
+        text = Format(Message, Args);
+    } catch (...) {
+        // Format's own error goes on to the caller; the message that was meant is noted here.
+        LogFault({ComponentLabel(Component), ": cannot format the message \"", Message, "\""});
+        throw;
+    }
     // The name is added after formatting, so a percent sign in it is not read as a format
     // directive.
-    DatabaseError(Format(Message, Args), Component);
+    DatabaseError(text, Component);
 }
 
 std::vector<AnsiString> SplitFieldNames(std::string_view List) {
@@ -89,6 +134,12 @@
         if (!name.empty()) names.push_back(name);
         start = end + 1;
     }
+    // A list without a separator is one name or blank, and blank is the usual way to say "no
+    // fields"; an empty name between or beside separators is more likely a slip.
+    const auto separators = static_cast<size_t>(std::count(List.begin(), List.end(), ';'));
+    if (separators > 0 && names.size() <= separators)
+        LogFault({"field list \"", List, "\": empty names skipped: ",
+                  std::to_string(separators + 1 - names.size())});
     return names;
 }
 
